When a camera's media answer is refused partway through, the media readers return false but leave the caller's output half-changed. Lists hold the entries read before the bad one plus a partly filled one, and records have lost their earlier values and hold a mix of new fields and defaults. Yet an answer with the wrong response name leaves the output alone. Make every public reader here treat its output as all or nothing: on true it holds the complete result, and on false it is exactly what the caller passed in. Which answers are accepted must stay the same.

The readers already judge an answer as a whole: one bad value makes the function return false. What they do not do is treat the output as a whole. The list readers check the response name, call `out.clear()` and then append to `out` while they walk the children, and the comment at the top says openly that entries appended before the failing read stay in `out`. So false means "this answer is bad", but the output no longer says anything reliable.

The cause is the same in each case: the caller's object doubles as the work area. `ReadProfiles`, `ReadVideoEncoderConfigurations`, `ReadVideoEncoderOptions` and `ReadOsds` hand `out.emplace_back()` or an equivalent reference to the code that parses one child. `ReadVideoEncoderConfig` and `ReadOsdOptions` reset `out` and fill its fields one after another. `ReadMediaUri` and `ReadCreatedOsd` pass the caller's string to `FieldText` and test for emptiness only afterwards.

Take a `GetVideoEncoderConfigurationsResponse` with two `Configurations` children, where the first is fine and the second has no `token` attribute. Today the list is cleared, the first record is read, a second one is appended, and `ReadVideoEncoderConfig` stops on the empty token. The caller gets false and a list of two, the second of them blank. With the new code the caller gets the same false, and the list still holds whatever it held before the call.

A single record shows the other half of the problem. Suppose a caller reuses a `VideoEncoderConfig` and the answer carries a `BitrateLimit` of 200000000, above the bound of 100000000. Today the record is reset first, then takes the new token, name, encoding, resolution and frame rate limit before the bitrate is refused, so the earlier values are gone and the new ones are incomplete. Reading into a local `config` and moving it into `out` after the last check keeps the earlier record intact.

One alternative is to clear the output on failure. That is smaller, but it would still throw away what the caller had, and it would disagree with the wrong-name case, where the function returns before it reaches `out.clear()`. Leaving `out` untouched gives one rule for both kinds of refusal, so I take that one.

Another alternative is to leave the readers alone and have each caller pass a temporary. The media client forwards its own `out` straight into these functions inside the callbacks it gives to `Send`, so every call site would need the same care, and a new one could forget it. The guarantee belongs where the failure is detected.

Four of the readers build a list with one record per child, so I put that pattern into a small template, `ReadList`. It runs `EachChild` over a local vector and moves the vector into `out` only when the walk succeeds. Its callback takes the node and the record to fill, which means that `Osd`, `Resolution` and `FieldText` can be passed directly, without a lambda around each of them. `EachChild` itself can stay as it is, including its limit of 64 children. An answer with 65 matching children is refused as before, but it no longer leaves the first 64 behind.

`ReadTexts` needs more care than the others, because it does not clear `out`: it appends. The imaging client calls it too, so its success behaviour must not shift into replacing the list. I therefore collect the texts in a local list and, once they have all passed, insert them at the end of `out`. If `out` holds "ON" and the children hold "OFF" and "AUTO", the result is "ON", "OFF", "AUTO" both today and afterwards. If the second child is bad, today's result is "ON", "OFF" and one more entry, while the new result is just "ON".

The ver10 branch of `ReadVideoEncoderOptions` is not a plain list of children. It tries JPEG, MPEG4 and H264 in turn on a single `Options` element, and each `OptionsOfCodec` call may append one entry. If the `FrameRateRange` in the H264 block is malformed, today's output holds a finished JPEG entry and an unfinished H264 entry. I gather the codecs in a local `found` and move it out after the third call. I also make `OptionsOfCodec` build its item separately, so that the helper appends only finished entries. A missing `Options` element still gives false, but it no longer empties the caller's list. The codec order stays as it is.

In `ReadVideoEncoderConfig` the ver10 shape returns early, while Media2 continues to its attributes. Both paths therefore need their own handover from `config` to `out`. I considered moving the Media2 part into a helper to get a single exit, but that would shuffle working code around for the sake of two extra lines. Starting from a default-constructed local also does the job of the old reset: nothing from an earlier read can leak into a successful result, and defaults such as the `encodingInterval` of 1 still apply.

For the two single-text answers I add `RequiredText`, which reads into a local string, refuses an empty one and only then assigns. This also settles a doubtful point. If `FieldText` leaves its output alone for an absent element, which would have to be checked, then a `CreateOSDResponse` without an `OSDToken` could pass today on a token left over in the caller's string. With a fresh local, an absent element can only give an empty text, so the answer is refused whatever `FieldText` does there.

Callers can notice one difference beyond the fix itself. Code that ignores the return value and reuses an output object used to find it cleared or partly filled after a bad answer, and now it finds the previous contents. That is the outcome I want, since false already means that the output is not a result of this call. Callers that respect the return value should see nothing new. Signatures do not change, and neither does the set of accepted answers, apart from the possible leftover token just described.

The cost is a local object per read and a move at the end. Since the locals are moved and not copied, strings and vectors change hands without being duplicated. `std::move` and the move iterators call for `<utility>` and `<iterator>`. The comment at the top of the file also has to change, because it promises the clearing and the leftover entries that this work does away with.

Tests should start from outputs that already hold something, because an empty starting list cannot tell "untouched" from "cleared". For each list reader I would pass a list with one known record and an answer whose second child is bad, then check for false and for that one record. I would do the same with the bitrate example on a filled `VideoEncoderConfig`, with a ver10 options answer that fails in its H264 block, with `ReadOsdOptions` failing on a late text, and with an empty URI and an empty token. On the success side, one case should show that old list entries are replaced, and another that `ReadTexts` still appends after existing texts.

@@ -1,15 +1,18 @@
 /*
  * Turns media-service answer bodies, Media ver10 or Media2, into records. Each public reader
- * checks the response name, clears its output, then walks the child elements, while the helpers
+ * checks the response name, then walks the child elements into a local result, while the helpers
  * above read one sub-element each (resolution, multicast, codec block, OSD) with bounds on every
  * number. The `media2` flag moves fields around: Media2 carries GOV length, profile,
  * constant-bitrate flag and some ranges as attributes, while ver10 keeps them in child elements or
- * a per-codec block. A false from any helper travels up through the && chains, and entries
- * appended before the failing read stay in `out`.
+ * a per-codec block. A false from any helper travels up to the public reader, which hands its
+ * local result over only when all of it has passed: a refused answer leaves the caller's output
+ * exactly as it was.
  */
 #include "OnvifMediaAnswers.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace onvif {
 
@@ -19,6 +22,31 @@
 constexpr int kMaxPixels = 65535;
 // Symmetric bound for parsed floats in ranges, quality and number lists.
 constexpr float kMaxNumber = 1e9f;
+
+// Reads each child of `parent` named `localName` as one record. The list is built apart and
+// replaces `out` only when every child passes, so a failing child leaves `out` as it was.
+template <typename Record, typename Read>
+bool ReadList(pugi::xml_node parent, std::string_view localName, std::vector<Record>& out, Read read)
+{
+    std::vector<Record> records;
+    if (!EachChild(parent, localName,
+                   [&](pugi::xml_node node) { return read(node, records.emplace_back()); })) {
+        return false;
+    }
+    out = std::move(records);
+    return true;
+}
+
+// A text the answer is useless without: an empty one fails, and `out` is set only on success.
+bool RequiredText(pugi::xml_node node, std::string& out)
+{
+    std::string text;
+    if (!FieldText(node, text) || text.empty()) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
 
 bool Resolution(pugi::xml_node node, VideoResolution& out)
 {
@@ -134,19 +162,21 @@
     if (!block) {
         return true;
     }
-    // Appended before reading, so a failing read leaves a partly filled entry in `out`.
-    VideoEncoderOptions& item = out.emplace_back();
+    // Appended after the last read, so `out` gains finished entries only.
+    VideoEncoderOptions item;
     item.encoding = codec;
     const char* profiles =
         std::string_view(codec) == "H264" ? "H264ProfilesSupported" : "Mpeg4ProfilesSupported";
-    return ReadRange(Child(options, "QualityRange"), item.quality) &&
-           EachChild(
-               block, "ResolutionsAvailable",
-               [&](pugi::xml_node node) { return Resolution(node, item.resolutions.emplace_back()); }) &&
-           ReadRange(Child(block, "FrameRateRange"), item.frameRate) &&
-           ReadRange(Child(block, "GovLengthRange"), item.govLength) &&
-           ReadTexts(block, profiles, item.profiles) &&
-           ReadRange(Path(options, {"Extension", codec, "BitrateRange"}), item.bitrate);
+    if (!ReadRange(Child(options, "QualityRange"), item.quality) ||
+        !ReadList(block, "ResolutionsAvailable", item.resolutions, Resolution) ||
+        !ReadRange(Child(block, "FrameRateRange"), item.frameRate) ||
+        !ReadRange(Child(block, "GovLengthRange"), item.govLength) ||
+        !ReadTexts(block, profiles, item.profiles) ||
+        !ReadRange(Path(options, {"Extension", codec, "BitrateRange"}), item.bitrate)) {
+        return false;
+    }
+    out.push_back(std::move(item));
+    return true;
 }
 
 bool Osd(pugi::xml_node node, OsdConfig& out)
@@ -216,45 +246,52 @@
 
 bool ReadTexts(pugi::xml_node parent, std::string_view localName, std::vector<std::string>& out)
 {
-    // Every matching child appends one string first, so a failing child leaves its entry behind.
-    return EachChild(parent, localName,
-                     [&](pugi::xml_node node) { return FieldText(node, out.emplace_back()); });
+    // The texts join `out` only when every matching child passes; texts already there stay in
+    // front of them.
+    std::vector<std::string> texts;
+    if (!ReadList(parent, localName, texts, FieldText)) {
+        return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    return true;
 }
 
 bool ReadVideoEncoderConfig(pugi::xml_node node, bool media2, VideoEncoderConfig& out)
 {
-    // Reset first so a reused record keeps nothing from an earlier read; an empty token then fails
-    // the read.
-    out = VideoEncoderConfig{};
-    out.token = std::string(Attribute(node, "token").value()).substr(0, kMaxFieldBytes);
+    // Read into a fresh record, so a reused `out` passes nothing on from an earlier read and is
+    // replaced only when the whole configuration passes. An empty token fails the read.
+    VideoEncoderConfig config;
+    config.token = std::string(Attribute(node, "token").value()).substr(0, kMaxFieldBytes);
     const pugi::xml_node rate = Child(node, "RateControl");
-    if (out.token.empty() || !FieldText(Child(node, "Name"), out.name) ||
-        !FieldInt(Child(node, "UseCount"), out.useCount, 0, 100000) ||
-        !FieldText(Child(node, "Encoding"), out.encoding) ||
-        !Resolution(Child(node, "Resolution"), out.resolution) ||
-        !FieldFloat(Child(node, "Quality"), out.quality, -kMaxNumber, kMaxNumber) ||
-        !Multicast(Child(node, "Multicast"), out.multicast)) {
+    if (config.token.empty() || !FieldText(Child(node, "Name"), config.name) ||
+        !FieldInt(Child(node, "UseCount"), config.useCount, 0, 100000) ||
+        !FieldText(Child(node, "Encoding"), config.encoding) ||
+        !Resolution(Child(node, "Resolution"), config.resolution) ||
+        !FieldFloat(Child(node, "Quality"), config.quality, -kMaxNumber, kMaxNumber) ||
+        !Multicast(Child(node, "Multicast"), config.multicast)) {
         return false;
     }
     // RateControl is optional; when present its frame rate must lie in 0..1000 and its bitrate in
     // 0..100000000.
-    if (rate && (!FieldFloat(Child(rate, "FrameRateLimit"), out.frameRateLimit, 0, 1000) ||
-                 !FieldInt(Child(rate, "BitrateLimit"), out.bitrateLimit, 0, 100000000))) {
+    if (rate && (!FieldFloat(Child(rate, "FrameRateLimit"), config.frameRateLimit, 0, 1000) ||
+                 !FieldInt(Child(rate, "BitrateLimit"), config.bitrateLimit, 0, 100000000))) {
         return false;
     }
     // The ver10 shape adds EncodingInterval, SessionTimeout and the codec block and returns here;
     // the lines after it are Media2 only.
     if (!media2) {
-        if (rate && !FieldInt(Child(rate, "EncodingInterval"), out.encodingInterval, 1, 1000)) {
-            return false;
-        }
-        return FieldText(Child(node, "SessionTimeout"), out.sessionTimeout) && CodecBlock(node, out);
+        if ((rate && !FieldInt(Child(rate, "EncodingInterval"), config.encodingInterval, 1, 1000)) ||
+            !FieldText(Child(node, "SessionTimeout"), config.sessionTimeout) || !CodecBlock(node, config)) {
+            return false;
+        }
+        out = std::move(config);
+        return true;
     }
     // Media2 keeps the constant-bitrate flag as an attribute of RateControl.
-    if (!FlagAttribute(Attribute(rate, "ConstantBitRate"), out.constantBitRate)) {
-        return false;
-    }
-    out.profile = std::string(Attribute(node, "Profile").value()).substr(0, kMaxFieldBytes);
+    if (!FlagAttribute(Attribute(rate, "ConstantBitRate"), config.constantBitRate)) {
+        return false;
+    }
+    config.profile = std::string(Attribute(node, "Profile").value()).substr(0, kMaxFieldBytes);
     const pugi::xml_attribute gov = Attribute(node, "GovLength");
     float govLength = 0;
     // GovLength is a float attribute truncated to int: "29.7" gives 29, and an absent one leaves
@@ -262,7 +299,8 @@
     if (gov && !FieldFloat(gov.value(), govLength, 0, 100000)) {
         return false;
     }
-    out.govLength = static_cast<int>(govLength);
+    config.govLength = static_cast<int>(govLength);
+    out = std::move(config);
     return true;
 }
 
@@ -271,9 +309,7 @@
     if (!IsResponse(body, "GetProfilesResponse")) {
         return false;
     }
-    out.clear();
-    return EachChild(body, "Profiles", [&](pugi::xml_node node) {
-        MediaProfile& profile = out.emplace_back();
+    return ReadList(body, "Profiles", out, [&](pugi::xml_node node, MediaProfile& profile) {
         profile.token = std::string(Attribute(node, "token").value()).substr(0, kMaxFieldBytes);
         // Ver10 holds the configurations directly in the profile under longer names; Media2 nests
         // them in Configurations.
@@ -296,10 +332,9 @@
     if (!IsResponse(body, "GetVideoEncoderConfigurationsResponse")) {
         return false;
     }
-    out.clear();
-    return EachChild(body, "Configurations", [&](pugi::xml_node node) {
+    return ReadList(body, "Configurations", out, [&](pugi::xml_node node, VideoEncoderConfig& config) {
         // Each Configurations child becomes one record, read in the shape `media2` selects.
-        return ReadVideoEncoderConfig(node, media2, out.emplace_back());
+        return ReadVideoEncoderConfig(node, media2, config);
     });
 }
 
@@ -316,16 +351,20 @@
     if (!IsResponse(body, "GetVideoEncoderConfigurationOptionsResponse")) {
         return false;
     }
-    out.clear();
     // Ver10 answers with one Options element holding a block per codec, read here in the order
     // JPEG, MPEG4, H264; Media2 sends one Options element per encoding.
     if (!media2) {
         const pugi::xml_node options = Child(body, "Options");
-        return options && OptionsOfCodec(options, "JPEG", out) && OptionsOfCodec(options, "MPEG4", out) &&
-               OptionsOfCodec(options, "H264", out);
-    }
-    return EachChild(body, "Options", [&](pugi::xml_node node) {
-        VideoEncoderOptions& item = out.emplace_back();
+        // Gathered apart, so a codec that fails does not leave the ones before it in `out`.
+        std::vector<VideoEncoderOptions> found;
+        if (!options || !OptionsOfCodec(options, "JPEG", found) ||
+            !OptionsOfCodec(options, "MPEG4", found) || !OptionsOfCodec(options, "H264", found)) {
+            return false;
+        }
+        out = std::move(found);
+        return true;
+    }
+    return ReadList(body, "Options", out, [](pugi::xml_node node, VideoEncoderOptions& item) {
         std::optional<bool> constant;
         if (!FlagAttribute(Attribute(node, "ConstantBitRateSupported"), constant)) {
             return false;
@@ -334,9 +373,7 @@
         item.constantBitRateSupported = constant.value_or(false);
         return FieldText(Child(node, "Encoding"), item.encoding) &&
                ReadRange(Child(node, "QualityRange"), item.quality) &&
-               EachChild(
-                   node, "ResolutionsAvailable",
-                   [&](pugi::xml_node size) { return Resolution(size, item.resolutions.emplace_back()); }) &&
+               ReadList(node, "ResolutionsAvailable", item.resolutions, Resolution) &&
                ReadRange(Child(node, "BitrateRange"), item.bitrate) &&
                NumberWords(Attribute(node, "GovLengthRange"), item.govLength) &&
                NumberWords(Attribute(node, "FrameRatesSupported"), item.frameRate) &&
@@ -348,7 +385,7 @@
 {
     // Media2 puts Uri directly in the body, ver10 under MediaUri; an empty URI fails the read.
     const pugi::xml_node node = media2 ? Child(body, "Uri") : Path(body, {"MediaUri", "Uri"});
-    return IsResponse(body, responseName) && node && FieldText(node, uri) && !uri.empty();
+    return IsResponse(body, responseName) && node && RequiredText(node, uri);
 }
 
 bool ReadOsds(pugi::xml_node body, std::vector<OsdConfig>& out)
@@ -356,8 +393,7 @@
     if (!IsResponse(body, "GetOSDsResponse")) {
         return false;
     }
-    out.clear();
-    return EachChild(body, "OSDs", [&](pugi::xml_node node) { return Osd(node, out.emplace_back()); });
+    return ReadList(body, "OSDs", out, Osd);
 }
 
 bool ReadOsdOptions(pugi::xml_node body, OsdOptions& out)
@@ -368,24 +404,30 @@
     if (!IsResponse(body, "GetOSDOptionsResponse") || !options) {
         return false;
     }
-    out = OsdOptions{};
+    // Filled apart, so `out` is replaced only when the counts and all four lists pass.
+    OsdOptions found;
     std::optional<int> total;
     // Each count is optional; a missing Total becomes 0, while the per-type maxima stay unset.
     if (!OptionalCount(Attribute(maximum, "Total"), total) ||
-        !OptionalCount(Attribute(maximum, "PlainText"), out.maximumPlainText) ||
-        !OptionalCount(Attribute(maximum, "DateAndTime"), out.maximumDateAndTime)) {
-        return false;
-    }
-    out.maximumTotal = total.value_or(0);
-    return ReadTexts(options, "PositionOption", out.positions) && ReadTexts(text, "Type", out.textTypes) &&
-           ReadTexts(text, "DateFormat", out.dateFormats) && ReadTexts(text, "TimeFormat", out.timeFormats);
+        !OptionalCount(Attribute(maximum, "PlainText"), found.maximumPlainText) ||
+        !OptionalCount(Attribute(maximum, "DateAndTime"), found.maximumDateAndTime)) {
+        return false;
+    }
+    found.maximumTotal = total.value_or(0);
+    if (!ReadTexts(options, "PositionOption", found.positions) ||
+        !ReadTexts(text, "Type", found.textTypes) ||
+        !ReadTexts(text, "DateFormat", found.dateFormats) ||
+        !ReadTexts(text, "TimeFormat", found.timeFormats)) {
+        return false;
+    }
+    out = std::move(found);
+    return true;
 }
 
 bool ReadCreatedOsd(pugi::xml_node body, std::string& token)
 {
     // An empty token makes the answer count as failed.
-    return IsResponse(body, "CreateOSDResponse") && FieldText(Child(body, "OSDToken"), token) &&
-           !token.empty();
+    return IsResponse(body, "CreateOSDResponse") && RequiredText(Child(body, "OSDToken"), token);
 }
 
 } // namespace onvif
